The dev server keeps HTTP/1.1 connections alive, but the tests never follow a connection past its first answer. StopDoesNotWaitForClients even sets an hour of idleTime, yet none of its clients completes a request, so that setting is never exercised. Please cover kept-alive connections: several requests in a row on one connection are each answered correctly, a connection left idle after an answer is closed once idleTime has passed, and Stop also closes such an idle connection promptly. A stray byte between answers or a stuck idle connection would otherwise go unnoticed. The existing checks must stay.

StopDoesNotWaitForClients starts a server with requestTime and idleTime both at one hour and two workers, then opens four clients. One of them sends half a request and the others send nothing. As I understand the server, idleTime only matters once a connection has received an answer and waits for its next request. No client here gets that far, so the hour of idleTime does nothing, and a Stop that waited for idle kept-alive connections would still pass.

DevServer.h states the contract that I want to pin down: HTTP/1.1 with keep-alive, a kept-alive connection that sends nothing for idleTime is closed, and Stop cuts every open connection without waiting for any client. These statements concern what happens after the first answer, so the tests need a client that reads one answer and still holds an open connection.

The obstacle is knowing where an answer ends. Reading until the server closes the connection cannot work here, because the server rightly leaves it open. A single ReadSome is not enough either, since TCP may deliver the head and the body in separate pieces. I therefore want a small ReadAnswer that collects pieces, runs Split on what it has so far, and returns once the body has reached the Content-Length. It belongs right after Split, because it needs both Split and RawClient and nothing from the fixture.

Suppose the answer announces Content-Length 37 and the first piece carries the head and 20 body bytes. ReadAnswer then reads again, and with the remaining 17 bytes it returns a body of 37. If the connection closes after those 20 bytes, ReadSome yields an empty string and ReadAnswer returns the short body, so a comparison of the whole body fails instead of the loop running on. The condition is "at least" the length and nothing is trimmed, so surplus bytes that arrive together with the answer stay in the body and fail the comparison as well.

For requests in a row I choose three that differ in shape: a GET of the describe file, a version query with a body, and a GET with "Range: bytes=0-9". The POST sits in the middle on purpose. If the server left the nine bytes of "ver=1.0.0" unread, they would become the start of the next request, and the range request would not get its 206 with the first 10 bytes of the file. This relies on the version answer carrying a Content-Length, which a kept-alive answer probably does in this server, since file answers do. I set idleTime to one minute for this test, so that a slow machine does not lose the connection between two requests.

The idle test uses the opposite settings: requestTime is an hour and idleTime is 200 milliseconds. After a complete answer the client sends nothing more and expects a silent close within a minute. Because requestTime is so long, only the idle limit can explain a close in that time. The one-minute wait is just a bound for a failing run, and I deliberately do not assert how soon the close comes, because that would depend on the load of the machine.

In the Stop test I open one extra client first, let it finish a GET with status 200, and only then open the other four. That order guarantees that it really is idle on a kept connection when Stop runs. It occupies one worker, so I raise workers from 2 to 3. Of the four later clients, two can then still be served while two wait, as today. The half request moves from clients[0] to clients[1], since index 0 is now the idle client. The closing loop runs over the whole vector, so it also checks the idle connection without a separate assertion.

I leave out error answers such as 404 on a kept connection, because the description of the server does not say whether the connection survives them. I also compare bodies with == inside EXPECT_TRUE and print only their size, because the describe file is binary and would make a failure message unreadable.

@@ -127,6 +127,19 @@
   }
   split.body = answer.substr(headEnd + 4);
   return split;
+}
+
+// One answer from a connection that stays open: read up to its Content-Length, not to
+// the end of the connection. Surplus bytes stay in the body; a cut answer comes back short.
+RawAnswer ReadAnswer(RawClient& client) {
+  std::string all;
+  while (true) {
+    const std::string some = client.ReadSome();
+    all += some;
+    const RawAnswer answer = Split(all);
+    const std::string length = answer.Header("Content-Length");
+    if (some.empty() || (!length.empty() && answer.body.size() >= std::stoul(length))) return answer;
+  }
 }
 
 class DevServerTest : public Engine::Testing::WebTest {
@@ -398,6 +411,30 @@
   EXPECT_EQ(answer.body, kManifest);
 }
 
+TEST_F(DevServerTest, AKeptAliveConnectionServesOneRequestAfterAnother) {
+  auto kept = Start({.idleTime = std::chrono::minutes(1)});
+  ASSERT_TRUE(kept);
+  const std::string file(describe.begin(), describe.end());
+  const std::string form = "ver=1.0.0";
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET /game%20files/a.dat.des HTTP/1.1\r\n\r\n", 200, file},
+      {"POST /check/version HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form, 200, kManifest},
+      {"GET /game%20files/a.dat.des HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", 206, file.substr(0, 10)},
+  };
+  RawClient client(kept->port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(client.Send(c.request));
+    const RawAnswer answer = ReadAnswer(client);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(answer.body == c.body) << answer.body.size() << " bytes";
+  }
+}
+
 // Clients that connect and send nothing, or trickle a request byte by byte, are
 // cut off after requestTime; meanwhile the others wait their turn and are served.
 TEST_F(DevServerTest, SilentAndTricklingClientsAreCutOff) {
@@ -422,6 +459,16 @@
   EXPECT_TRUE(trickle.get()) << "the trickling client was never cut off";
 }
 
+TEST_F(DevServerTest, AnIdleKeptAliveConnectionIsClosed) {
+  // requestTime is far away, so only idleTime can end the connection.
+  auto brief = Start({.requestTime = std::chrono::hours(1), .idleTime = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(brief);
+  RawClient client(brief->port());
+  ASSERT_TRUE(client.Send("GET /game%20files/a.dat.des HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReadAnswer(client).status, 200);
+  EXPECT_TRUE(client.ClosedSilentlyWithin(std::chrono::minutes(1)));
+}
+
 TEST_F(DevServerTest, ConnectionsPastTheQueueAreClosedAtOnce) {
   auto busy = Start({.requestTime = std::chrono::hours(1), .workers = 1, .queued = 1});
   ASSERT_TRUE(busy);
@@ -437,11 +484,15 @@
 }
 
 TEST_F(DevServerTest, StopDoesNotWaitForClients) {
-  auto patient = Start({.requestTime = std::chrono::hours(1), .idleTime = std::chrono::hours(1), .workers = 2});
+  auto patient = Start({.requestTime = std::chrono::hours(1), .idleTime = std::chrono::hours(1), .workers = 3});
   ASSERT_TRUE(patient);
   std::vector<std::unique_ptr<RawClient>> clients;
+  // The first has its answer and idles on its kept-alive connection, holding a worker.
+  clients.push_back(std::make_unique<RawClient>(patient->port()));
+  ASSERT_TRUE(clients[0]->Send("GET /game%20files/a.dat.des HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(ReadAnswer(*clients[0]).status, 200);
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(patient->port()));  // 2 served, 2 queued
-  clients[0]->Send("GET /game%20files/a.dat HTTP/1.1\r\n");  // half a request
+  clients[1]->Send("GET /game%20files/a.dat HTTP/1.1\r\n");  // half a request
   auto stopped = std::async(std::launch::async, [&] { patient->Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "Stop waited for its clients";
   // Served, queued and not yet accepted alike: each is closed, none left waiting.
